The run loop tests never let a case exceed an enforced time limit, so a run loop that ignored --ensure-time would still pass them. Please cover this. With enforcement on, a case that is too slow for its kind should be reported as over the limit and make the run fail, both one at a time and two at once. The same limits without enforcement should only time the cases. A fail-fast run should also end at a case over its limit. Finally, a sequential run without limits is said to leave case times absent, but its test does not check that.

The run loop treats a case over its enforced time limit as a separate outcome. `CaseOutcome` has a `TimeLimitExceeded` kind, `is_failure()` counts it as a failure, and `RecordingReporter` writes it as "time limit". None of the tests here produces that outcome. If the loop dropped the `enforce` flag of the limits on their way to the case, or did not treat this outcome as a failing result, these tests would not notice.

The nearest existing material is the sequential warning test. Its case `a` sleeps for 60 ms while the warning period is 10 ms, and the expected event is "finished a ok". That run sets no limits at all, so it shows only that slowness alone does no harm. The test of timed cases ends with a check that `exec_time` has a value, which says nothing about how that time is judged.

The obvious approach is one slow case and one fast case under a single short limit. I reject it because the fast case would then have to finish within a few milliseconds on whatever machine runs the tests, possibly under a sanitizer. A busy machine could push it over the limit and fail the test for no good reason. I want outcomes that do not depend on how quickly anything finishes.

`TimeLimits` already offers a way out, since it keeps separate thresholds for unit, integration and doc cases. `make_case` builds on `plain`, which marks a case as `CaseKind::Integration`. I therefore give unit cases a critical time of 10 ms and integration cases one of an hour, and run the same sleeping function under both kinds. The sleep lasts at least 60 ms, so the unit case is always over its limit. The integration case would need an hour to exceed its own.

With enforcement on, the unit case must come back as `time_limit_exceeded()` and the integration case as `ok()`. The tally is then one failed and one passed, and the answer is false. With the same thresholds but `enforce` false, both outcomes are `ok()`, the tally is zero failed and two passed, and the answer is true. Because both cases share a function, only the threshold of their kind can separate them.

I rely on `is_critical` picking the threshold through `threshold_for`, which the declarations suggest but which I am inferring. Whether its comparison includes the critical time itself does not matter, because 60 ms is far from 10 ms and from an hour. A test of the exact boundary would need an invented duration and belongs with the tests of `judge_outcome`, not with a run that measures real time.

Both thread counts matter, because a sequential run may execute cases on the main thread while a concurrent run uses workers, and each path has to pass the limits on. I loop over one and two threads for each setting of `enforce`. With two threads the cases sleep side by side and may finish in either order, so I do not compare an event list there. I check every `CompletedCase` against the outcome that its own kind calls for, and also that it carries a time.

Fail-fast needs a check of its own, because stopping early is a separate decision from counting a failure. The existing blocks end a run through a returned text and through a raised failure. I add a sequential block in which unit case `a` sleeps past its limit and `b` would pass. The expected list is "begin 2", "started a", "finished a time limit", "end". If the loop did not regard the time limit as a failure, `b` would start and the list would be longer. One thread is enough here, since it leaves only one possible order.

The sequential order test has a smaller gap. Its comment says that the run as a whole is timed without limits, whereas a single case's time is then absent, yet only the first half is checked. I add a loop over `reporter.finished` that expects no `exec_time`. That covers a passing, a failing and an ignored case at once, and puts the name of the offending case into the message. If times were measured without being asked for, this test would now fail.

The sleeping function has to be available before the fail-fast tests, and it sits further down, next to the warning test. I move it up to the other synthetic cases, because a second copy would only duplicate the 60 ms. Its present name, `sleeps_past_the_period`, speaks of the warning period alone, so I call it `sleeps_60ms`. The remark that the sleep is six times the 10 ms period moves into `SequentialModeNeverWarns`, where that period is set. The test's expected events do not change.

Two small helpers keep the tests readable. `limits_for_unit_cases` takes the `enforce` flag and fills in the thresholds, and `as_unit_case` changes the kind of a descriptor that `make_case` has built. I prefer this to another parameter on `make_case`, which is shared with other tests and should not grow for the sake of these two. Doc cases keep their default threshold, since no test here uses that kind.

The cost is some real sleeping. The new test goes through four runs, and the sequential ones sleep for 120 ms each, while the fail-fast block adds another 60 ms. That seems acceptable for a path that has no coverage here. I leave the contents of `time_failures` and the log entry of such a case alone: I would have to confirm their exact form first, and the outcome, the tally and the answer already pin down what the loop must do.

@@ -58,6 +58,28 @@
 CaseResult waits_for_b() {
     if (!gate_b.wait()) raise_failure("gate b never opened");
     return std::nullopt;
+}
+
+// Far longer than the 10 ms that the warning test and the unit limit below allow.
+CaseResult sleeps_60ms() {
+    std::this_thread::sleep_for(60ms);
+    return std::nullopt;
+}
+
+// Puts sleeps_60ms over the limit as a unit case and far below it as an integration case, however
+// slow the machine is.
+TimeLimits limits_for_unit_cases(bool enforce) {
+    TimeLimits limits;
+    limits.enforce = enforce;
+    limits.unit = {5ms, 10ms};
+    limits.integration = {1h, 1h};
+    return limits;
+}
+
+// make_case builds integration cases; this turns one into a unit case.
+CaseDescriptor as_unit_case(CaseDescriptor descriptor) {
+    descriptor.kind = CaseKind::Unit;
+    return descriptor;
 }
 
 // Each case's index is the size of the list before it is added, so three cases get 0, 1 and 2 in
@@ -127,6 +149,8 @@
     // The run as a whole is timed even though no time limits are set, whereas a single case's time
     // is then absent.
     EXPECT_TRUE(state.exec_time.has_value());
+    for (const CompletedCase& c : reporter.finished)
+        EXPECT_FALSE(c.exec_time.has_value()) << c.descriptor.name;
 }
 
 TEST_F(RunLoopTest, ConcurrentModeStartsTheNextCaseAsSoonAsASlotFrees) {
@@ -316,6 +340,17 @@
         EXPECT_EQ(reporter.final_state->failed, 1u);
         EXPECT_EQ(reporter.final_state->passed, 0u);
     }
+    {
+        // Case a passes but takes too long, which ends the run just as well: b must not start.
+        options.time_limits = limits_for_unit_cases(true);
+        const RunPlan plan =
+            plan_of({as_unit_case(make_case("a", sleeps_60ms)), make_case("b", passes)});
+        RecordingReporter reporter;
+        auto answer = run(plan, reporter, 1, options);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(reporter.calls, (Calls{"begin 2", "started a", "finished a time limit", "end"}));
+    }
 }
 
 // --- long-running warnings -----------------------------------------------------
@@ -336,15 +371,10 @@
                                      "end"}));
 }
 
-CaseResult sleeps_past_the_period() {
-    // 60 ms is six times the 10 ms period the test sets, so a warning would have ample time to
-    // appear if sequential runs gave any.
-    std::this_thread::sleep_for(60ms);
-    return std::nullopt;
-}
-
 TEST_F(RunLoopTest, SequentialModeNeverWarns) {
-    const RunPlan plan = plan_of({make_case("a", sleeps_past_the_period), make_case("b", passes)});
+    // Case a sleeps for six times the 10 ms period set below, so a warning would have ample time
+    // to appear if sequential runs gave any.
+    const RunPlan plan = plan_of({make_case("a", sleeps_60ms), make_case("b", passes)});
     RecordingReporter reporter;
     ASSERT_TRUE(run(plan, reporter, 1, {}, 10ms).ok());
     EXPECT_EQ(reporter.calls, (Calls{"begin 2", "started a", "finished a ok", "started b",
@@ -397,6 +427,32 @@
     EXPECT_TRUE(timed.finished.at(0).exec_time.has_value());
 }
 
+TEST_F(RunLoopTest, AnEnforcedTimeLimitFailsOnlyTheCaseOverTheLimitOfItsKind) {
+    // Both cases run the same function, so only the threshold of their kind can tell them apart.
+    const RunPlan plan = plan_of({as_unit_case(make_case("unit", sleeps_60ms)),
+                                  make_case("integration", sleeps_60ms)});
+    for (const bool enforce : {false, true}) {
+        RunOptions options;
+        options.time_limits = limits_for_unit_cases(enforce);
+        for (const std::uint64_t threads : {1u, 2u}) {
+            RecordingReporter reporter;
+            auto answer = run(plan, reporter, threads, options);
+            ASSERT_TRUE(answer.ok());
+            EXPECT_EQ(*answer, !enforce) << threads;
+            EXPECT_EQ(reporter.final_state->failed, enforce ? 1u : 0u) << threads;
+            EXPECT_EQ(reporter.final_state->passed, enforce ? 1u : 2u) << threads;
+            ASSERT_EQ(reporter.finished.size(), 2u);
+            // Two at once finish in no fixed order, so each result is judged by its own kind.
+            for (const CompletedCase& c : reporter.finished) {
+                const bool over = enforce && c.descriptor.kind == CaseKind::Unit;
+                EXPECT_EQ(c.outcome, over ? CaseOutcome::time_limit_exceeded() : CaseOutcome::ok())
+                    << c.descriptor.name << ", " << threads << " at once";
+                EXPECT_TRUE(c.exec_time.has_value()) << c.descriptor.name;
+            }
+        }
+    }
+}
+
 // --- capture -----------------------------------------------------------------------
 
 std::atomic<int> printers_ready{0};
